Opening a MIDI output by name can go wrong when devices are plugged in or removed at that moment. The port may then open a different device while carrying the requested one's name, or fail although the device is present. Open should recover from such listing changes within a few tries. It should return MMSYSERR_NODRIVER if the device vanishes after an open succeeds, and MMSYSERR_BADDEVICEID if the listing keeps shifting.

Open first asks ChooseDevice for the index and name that match mRequestedName, then passes that index to OpenOutput. The driver layer defines an index as a position in the current listing, so a device that comes or goes between the two calls changes what the index means. The present code never checks for that. It stores the name in mDeviceName, opens whatever sits at the index and reports success if the driver does.

Take a listing of "Synth A", "Synth B" and "Synth C" with a request for "Synth B". ChooseDevice gives index 1. If "Synth A" is unplugged before OpenOutput runs, index 1 is now "Synth C". The present lines keep that handle, leave mDeviceName as "Synth B" and return MMSYSERR_NOERROR, so messages go to the wrong instrument. With only "Synth A" and "Synth B" listed, index 1 is past the end after the same removal. The driver then probably answers MMSYSERR_BADDEVICEID, and Open returns that code although "Synth B" is available at index 0.

I want to run ChooseDevice again after each OpenOutput and keep the handle only if the index and name are unchanged. In the first example the second choice gives index 0, so the handle to "Synth C" is closed at the end of the loop body and the next pass opens index 0. In the second example the failure leads to the same second pass. Retrying only on MMSYSERR_BADDEVICEID would be smaller, but it would miss the first example, which is worse because it looks like success. Checking IsPresent on the new handle does not help either, since the wrong device is present too.

A driver failure with an unchanged choice is returned at once, so a refused device is not opened repeatedly. A failure after which the name matches nothing also keeps the driver's code. If the open succeeds but the name no longer matches, I return MMSYSERR_NODRIVER, because the handle may belong to another device. Three passes bound the loop, and if the choice moves after each of them the result is MMSYSERR_BADDEVICEID. The handle is local to each pass and reaches mHandle only once confirmed, so a sender never gets an unconfirmed device. The price is one more listing per open, and sometimes a needless reopen when the listing shifts just after a correct open. Two devices with the same name that trade places still look identical to this check.

A test needs a driver that alters its listing from inside OpenOutput. It should pin down that the port ends up on the requested device in both examples, that a steady listing causes exactly one OpenOutput call, and that a plain driver failure is returned after one call. Further cases should remove the requested device after a successful open and shift the listing on every pass, expecting MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID with GetHandle empty.

@@ -5,6 +5,12 @@
 namespace NV
 {
 using namespace Platform::Midi;
+
+namespace
+{
+// How many times Open tries while the device listing keeps changing under it.
+constexpr int kOpenAttempts = 3;
+} // namespace
 
 LWinmmMidiRenderPort::LWinmmMidiRenderPort(const StringT<wchar_t, char>& fullName,
                                            const RCPtr<LWinmmMidiComm>& owner)
@@ -57,15 +63,30 @@
     StringT<wchar_t, char> name;
     if (!LWinmmMidiComm::ChooseDevice(false, mRequestedName, index, name))
         return MMSYSERR_NODRIVER;
-    mDeviceName = name;
 
-    std::unique_ptr<IMidiOutput> handle;
-    const MidiResult opened = GetMidiDriver()->OpenOutput(index, &MidiOutProc, this, handle);
-    if (opened != MMSYSERR_NOERROR)
-        return opened;
-    MutexLocker held(mHandleLock);
-    mHandle = std::move(handle);
-    return MMSYSERR_NOERROR;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        mDeviceName = name;
+        const std::uint32_t openedIndex = index;
+        std::unique_ptr<IMidiOutput> handle;
+        const MidiResult opened = GetMidiDriver()->OpenOutput(openedIndex, &MidiOutProc, this, handle);
+
+        // An index is only a position in the listing: a device that came or went since the
+        // choice may have put another one there, so the choice must still hold after the open.
+        const bool listed = LWinmmMidiComm::ChooseDevice(false, mRequestedName, index, name);
+        const bool unchanged = listed && index == openedIndex && name == mDeviceName;
+        if (opened != MMSYSERR_NOERROR && (unchanged || !listed))
+            return opened;
+        if (!listed)
+            return MMSYSERR_NODRIVER;
+        if (unchanged)
+        {
+            MutexLocker held(mHandleLock);
+            mHandle = std::move(handle);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MMSYSERR_BADDEVICEID;
 }
 
 bool LWinmmMidiRenderPort::IsDeviceAvailable() const
